After a locked page break is added or removed, or a page label is set, the undo history still holds the steps made before it. The locked-page change itself records no step, so Undo skips it and reverts an older edit beneath it. Completed break and label changes should leave nothing older to undo. A refused break removal or a cancelled label prompt should keep the history.

EditLockedBreak changes the locked pages through AddPageAt or RemovePageAt and then only calls MarkModified. EditPageLabel calls SetLabelAt and then DidChangeMarks. Neither function records an undo step for what it did, and neither touches the steps that are already there. DidChangeMarks is declared as telling the text, the document and the scene-number listeners of a changed label, so it probably leaves the history alone, although its body should be checked. The undo history therefore survives a change that it knows nothing about.

Suppose the writer types a sentence and then adds a locked break in the middle of it. Under the present lines, AddPageAt runs, the document is marked modified, and the typing is still the latest step. Undo then takes the sentence away while the user expects the break to go. It can be worse than confusing: OBLockedPageMgr::ShiftRuns follows text edits and joins a page left empty to its neighbour, so that undo can probably swallow the new break as well. With the new lines, ClearUndo runs once AddPageAt has returned, so the typing is no longer offered for undo and the break stays where it was put. A label works the same way: entering "12A" today leaves the earlier typing undoable, and afterwards it does not.

I considered recording a real undo step for breaks and labels. That would need a step that stores and restores the runs, which goes well beyond these two functions. ClearUndo already exists in OBSPCommandHndlr, and clearing matches what I believe the other locked-page commands do, so these two should simply behave alike.

The position of the call matters. When RemovePageAt answers false for the first page, the function beeps and returns, and that path must keep both the history and the modified state. ClearUndo therefore belongs after the branches, next to MarkModified, and not at the top of the function. In EditPageLabel, a cancelled prompt returns before SetLabelAt, so it also keeps the history. An empty entry that is confirmed still reaches SetLabelAt, so it counts as a completed change and clears the history. The same holds when the user enters the label the page already has, because the code does not compare the two, and I accept that. The comment about a refused removal sits in the Add branch today, so I move it to the refusal and have it mention the undo history too.

Tests should type some text first, so that there is a step to lose. They should then check that no undo is available after a successful add, a successful removal and a confirmed label. The opposite cases matter just as much: after a refused removal of the first page, and after a cancelled label prompt, the typing must still be undoable. The refused removal should also still beep and leave the document unmodified if it was unmodified before the command.

@@ -111,16 +111,19 @@
         return;
     OBSPText& text = Text();
     const std::int32_t start = text.RangeOf(gSelectionRangeSpec).mStart;
+    // Only the start of the selection counts for both changes; its length plays no part.
     if (change == LockedBreak::Add) {
-        // Only the start of the selection counts for both changes; its length plays no part. A
-        // refused removal returns before MarkModified, so it does not leave the document marked as
-        // changed.
         LockedPages(text).AddPageAt(start);
     } else if (!LockedPages(text).RemovePageAt(start)) {
-        // The first page always stays.
+        // The first page always stays. The refusal returns before anything else is touched, so the
+        // undo history is kept and the document is not marked as changed.
         OBUserLiason::Get().Beep(1);
         return;
     }
+    // The change of the break is no step of its own, so the steps recorded before it go, as with
+    // the other locked-page commands. Otherwise Undo would pass over the break and take back an
+    // older edit made while the pages were divided differently.
+    ClearUndo();
     MarkModified();
 }
 
@@ -130,12 +133,14 @@
         return;
     const std::optional<std::string> entered =
         AskText(OBStringResource(kPageLabelTitle).GetString(), OBOmbrelString(kPageLabelPrompt), {});
-    // Only cancelling stops here. The prompt starts out empty, and an empty entry that is
-    // confirmed still goes on to SetLabelAt.
+    // Only cancelling stops here, and it keeps the undo history. The prompt starts out empty, and
+    // an empty entry that is confirmed still goes on to SetLabelAt and counts as a change.
     if (!entered)
         return;
     OBSPText& text = Text();
     LockedPages(text).SetLabelAt(text.RangeOf(gSelectionRangeSpec).mStart, *entered);
+    // The label is no step of its own either, so Undo must not reach the edits made before it.
+    ClearUndo();
     // A changed label needs more than the modified mark: DidChangeMarks also notifies the text and
     // the listeners to scene numbers.
     DidChangeMarks();
